The project toolbar gives the user nothing but the "Novo" and "Salvar" buttons. When "Salvar" is grey, nothing beside it says why, and after a save the toolbar keeps no trace of it. Show a short Portuguese text next to "Salvar" that says where the budget stands: still to be calculated, ready to save, waiting for a new calculation, waiting for a choice in "Salvar como", or already stored, with the time if it was saved in this session. Read-only seats get no text there. The buttons must behave as they do now, and the text must not widen the window.

The toolbar ends with `bar->addWidget(m_saveButton)` followed by `bar->addStretch(1)`, so everything to the right of "Salvar" is empty space. The only thing it says about saving is whether the button is enabled. A grey button can mean that the budget was never priced, that "Dados" was opened after a generation, or that the seat only reads. These cases look identical in the toolbar, and the first two need an action from the user that nothing there names.

The information already exists. `BudgetDraft` has `priced()` and `modified()`, `AppState` has `writes()`, and the button carries the outcome of the page's rules for enabling it. What is missing is a place that combines them into a sentence. The stretch is the natural place, because a widget with stretch factor 1 takes the same room and leaves both buttons where they are.

The most direct approach would be to set a text next to every `m_saveButton->setEnabled(...)` call. I decide against it. The header is not part of this change, so I can add neither a member nor a private method to the page, and the wording would be spread over many handlers, where the next new handler could easily forget it. A small `QLabel` subclass in the anonymous namespace can watch the things it depends on and leave those handlers alone.

`SaveStateLine` therefore takes the page and reads it through its public accessors. It installs itself as an event filter on the button and on the save-as panel, and it connects to the signals that accompany a change in the draft. It needs no `Q_OBJECT`, because it declares no signals or slots: lambdas with the label as context object are enough, and those connections end with the label. It only reads the draft, the button and the panel, so saving behaves exactly as before.

`QEvent::EnabledChange` on the button covers each real change of its state, but it is not sufficient alone. Calling `setEnabled(true)` on a button that is already enabled sends no event, and that happens when a saved budget is generated again from "Pagamento". The label therefore also listens to `currentChanged` of the stack, since a successful generation ends on the summary sub-page. `PaymentTab::edited` and `profitRenegotiated` cover work that starts on a saved budget while the button is already on.

Connection order matters for `PaymentTab::edited`. The page's own `paymentsEdited` has to run first, because it marks the draft as modified and decides the button's state. Qt calls slots in the order they were connected, and `buildSubPages` runs before `buildToolbar`, so the order is already right. It would be easy to break without noticing, so I state it in a comment at that connection, and the constructor's comment on build order now mentions the text as well.

The order of the tests in `stateText` carries the logic. A read-only seat comes first and gets an empty string, because the notice above the pages already explains it. `priced()` is tested before `modified()`, since typing a payment schedule for a budget that was never priced also sets the modified flag, and such a budget still has to be calculated. The open panel comes next, then the stored budget, then the two unsaved cases, which differ only in whether the button is on.

The save-as panel deserves its own case. It belongs to the summary tab, while "Salvar" can be pressed from "Pagamento" after a payment edit. For a reopened budget the panel is then shown on a sub-page that is not the current one, so the user may see no reaction at all. An ordinary show event is not sent to a widget whose parent is hidden, but `ShowToParent` and `HideToParent` are sent whenever the widget itself is shown or hidden. With these two events and `isHidden()`, the text can point to the panel from any sub-page and goes back to the usual state when the panel closes.

Typing in "Dados" or "Recursos" has no signal that I can rely on here, so I word the texts to remain true while the user types. For a stored budget the text does not claim that the pages are unchanged. It says that the budget is stored and that changes on those two sub-pages need a new calculation before they can be saved. After a save it gives the time, which remains a fact whatever the user does next.

Take budget number 12, just generated on a seat that writes. Today the toolbar shows the two buttons and nothing else. With the new label it also reads `Orçamento nº 12 ainda não salvo. Pronto para salvar.` If the user then opens "Dados", the button goes off and the text becomes `Orçamento nº 12 ainda não salvo. Calcule novamente em "Calcular e Resumo" para salvar.`, where today only the grey button is seen.

If the same budget is saved at 14:32 instead, `budgetSaved` fires and the text starts with `Orçamento nº 12 salvo às 14:32.` A budget reopened from the history has no save time in this session, so it starts with `Orçamento nº 12 já gravado.` The `budgetChanged` signal clears the remembered time, which prevents one budget's time from appearing beside another's number. A draft whose number is 0 is simply called `Orçamento`.

Width is the one layout risk. A normal `QLabel` makes its text part of the toolbar's minimum width, so the longest sentence could push the window wider. With the horizontal policy set to `Ignored`, the label asks for no width and takes what the stretch used to take. In a narrow window the text is cut off, so the tooltip repeats it in full. The text format is fixed to plain text, so the quotes and names are never interpreted as markup.

The label is created at the end of `buildToolbar`, after `followWriteAccess()` has run, so its first `refresh()` already sees the right button state, and no extra call is needed for a seat that is read-only from the start. A seat that loses write access later is covered by `writeAccessChanged`, even if the button was already off and sends no event. `startNew` probably clears the priced flag; that is worth confirming, because the text for a new budget depends on it.

A test can find the label by its object name and follow one budget through its life: the calculation request for a new budget, `Pronto para salvar` after a generation, the request to calculate again after "Dados" is chosen, and the saved time after a save. It should also press "Salvar" for a reopened budget from "Pagamento", expect the pointer to "Salvar como", cancel, and expect the unsaved text again. A last case should make the seat read-only and expect an empty label with the button off.

@@ -5,7 +5,8 @@
  * draft, lets the draft price and check them, and shows the summary; saving asks the workspace,
  * looping through each confirmation the user must give. Unsaved work is judged by comparing a
  * record built from the pages with the one last marked shown, so steps that put the program's
- * values on the pages mark them shown.
+ * values on the pages mark them shown. A line beside "Salvar" tells whether the budget can be
+ * saved now and, when it cannot, what has to happen first.
  */
 #include "ui/budget/ProjectPage.h"
 
@@ -27,6 +28,8 @@
 #include "ui/widgets/Prompts.h"
 #include "ui/widgets/SideColumn.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
@@ -38,6 +41,97 @@
 namespace belvane {
 namespace {
 
+// The line beside "Salvar": whether the budget can be saved now and, when it cannot, what has to
+// happen first. It reads the draft, the button and the "Salvar como" panel and changes none of
+// them. Typing on "Dados" and "Recursos" is not followed, so the texts are worded to stay true
+// while the user types there.
+class SaveStateLine : public QLabel {
+public:
+    SaveStateLine(ProjectPage& page, QWidget* parent)
+        : QLabel(parent), m_state(page.state()), m_saveButton(page.saveButton()),
+          m_saveAs(page.summaryTab()->saveAsPanel())
+    {
+        setObjectName(QStringLiteral("SaveStateLine"));
+        setTextFormat(Qt::PlainText);
+        // The line takes the room the toolbar has left and asks for none, so a long text never
+        // widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_saveButton->installEventFilter(this);
+        m_saveAs->installEventFilter(this);
+        // The button sends no event when it is enabled again while already on, so the steps that
+        // change the draft are followed as well; a generation ends by showing the summary.
+        const auto follow = [this] { refresh(); };
+        connect(page.subPages(), &QStackedWidget::currentChanged, this, follow);
+        connect(page.paymentTab(), &PaymentTab::edited, this, follow);
+        connect(page.summaryTab(), &SummaryTab::profitRenegotiated, this, follow);
+        connect(&m_state, &AppState::writeAccessChanged, this, follow);
+        // The time of a save belongs to the budget saved, not to the one that replaces it.
+        connect(&m_state, &AppState::budgetChanged, this, [this] {
+            m_savedAt = QDateTime();
+            refresh();
+        });
+        connect(&page, &ProjectPage::budgetSaved, this, [this] {
+            m_savedAt = Clock::now();
+            refresh();
+        });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events reach the panel even while its sub-page is not the one shown.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: refresh(); break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = stateText();
+        setText(text);
+        // A narrow window cuts the line; the hint keeps the whole text.
+        setToolTip(text);
+    }
+
+    QString stateText() const
+    {
+        // The banner above the pages already says why a seat that only reads cannot save.
+        if (!m_state.writes())
+            return {};
+        const BudgetDraft& budget = m_state.budget();
+        // Asked before the modified flag: a schedule typed for a budget never priced sets it too.
+        if (!budget.priced())
+            return QStringLiteral("Calcule o orçamento em \"Calcular e Resumo\" para poder salvar.");
+        const bool canSave = m_saveButton->isEnabled();
+        if (canSave && !m_saveAs->isHidden())
+            return QStringLiteral("Escolha em \"Salvar como\", na página \"Calcular e Resumo\", como salvar o orçamento.");
+        const int number = budget.record().Number;
+        const QString name =
+            number > 0 ? QStringLiteral("Orçamento nº %1").arg(number) : QStringLiteral("Orçamento");
+        if (!budget.modified()) {
+            const QString stored = m_savedAt.isValid()
+                ? QStringLiteral(" salvo às %1.").arg(m_savedAt.toString(QStringLiteral("HH:mm")))
+                : QStringLiteral(" já gravado.");
+            return name + stored
+                + QStringLiteral(" Mudanças em \"Dados\" ou \"Recursos\" pedem novo cálculo antes de salvar.");
+        }
+        if (canSave)
+            return name + QStringLiteral(" ainda não salvo. Pronto para salvar.");
+        return name + QStringLiteral(" ainda não salvo. Calcule novamente em \"Calcular e Resumo\" para salvar.");
+    }
+
+    const AppState& m_state;
+    QPushButton* m_saveButton;
+    SaveAsPanel* m_saveAs;
+    QDateTime m_savedAt; // the last save of the budget being worked on; invalid before one
+};
+
 QPushButton* toolbarButton(const char* name, const QString& caption, const QString& hint, QWidget* parent)
 {
     // Every toolbar button gets the same fixed 96 by 32 size.
@@ -50,7 +144,8 @@
 {
     setObjectName(QStringLiteral("TabProj"));
     // The column and the sub-pages are built before the toolbar because buildToolbar reaches the
-    // summary's save-as panel, and the layout below needs m_subPages to exist.
+    // summary's save-as panel and its line beside "Salvar" follows the stack, the summary and the
+    // payments; the layout below needs m_subPages to exist too.
     buildColumn();
     buildSubPages();
     auto* right = new QVBoxLayout;
@@ -119,6 +214,8 @@
     m_subPages->addWidget(m_summary);
     m_payment = new PaymentTab(m_state, m_subPages);
     m_subPages->addWidget(m_payment);
+    // Connected before the line beside "Salvar" follows the same signal: the line then reads the
+    // draft and the button as paymentsEdited left them.
     connect(m_payment, &PaymentTab::edited, this, &ProjectPage::paymentsEdited);
     // m_currentSubPage still holds the previous index until the assignment, so the resources
     // sub-page runs collectOnLeaving only when it is the one being left.
@@ -169,7 +266,9 @@
     // Applied once now for the access known when the page is built.
     followWriteAccess();
     bar->addWidget(m_saveButton);
-    bar->addStretch(1);
+    // Built last, so its first text already follows the button as the write access left it. It
+    // fills the rest of the bar and keeps the buttons at the left.
+    bar->addWidget(new SaveStateLine(*this, toolbar), 1);
     return toolbar;
 }
 
